ParticleSystem settings are public fields, but they are checked, and the seed is read, only when the system wakes. A system added from code to an active object wakes before its caller can set anything. Its seed is therefore ignored, and a bad number reaches the simulation: a NaN lifetime makes particles that never expire. Numeric settings assigned later should get the same corrections and warnings as those present at waking. A boxSize side that is not finite should become 0, with a warning. The random stream should follow the seed, or the object's path when seed is 0, as it stands at the first particle.

The settings of a ParticleSystem are plain public fields, yet the present code treats them as if they were final once Awake has run. Awake calls Sanitize, builds random_ from seed or from the hashed path, and then plays if playOnAwake is set. Neither Emit nor Update checks the fields again before using them, so any later assignment goes straight into the simulation.

This matters most for systems that are created from code. Awake runs inside AddComponent when the object is active, so the caller gets the pointer back only after the defaults have been checked and the stream has been seeded. Everything the caller then assigns is too late for both steps. Scene data does not have this problem, because the loader fills the fields before the tree wakes.

The seed is the quietest failure. Suppose two active objects, A and B, each get a system from code, and the caller sets seed to 7 on both and calls Emit(5). Under the present lines Awake has already seen seed 0 and hashed the paths "A" and "B", so the two streams differ and the 7 is never read. With seeding at the first particle, both systems start from SeededRandom(7) and make the same draws.

Bad numbers do more harm. Update removes a particle when p.age >= p.lifetime, and that comparison is false for every age if the lifetime is NaN. Such a particle never expires and holds its place under the cap. A NaN emissionRate is added to carry_, and carry_ then stays NaN even after the rate is corrected, because NaN plus anything is NaN. The whole number handed to Emit comes from carry_, and converting NaN to int is undefined.

Here is the rate case with values. Take a playing system with carry_ at 0.12, a step of 0.016 and a rate that code has just set to NaN. Today carry_ becomes NaN in that frame. If Sanitize runs just before the rate is used, emissionRate becomes 0 with one warning and carry_ stays at 0.12. When the caller sets the rate back to 10, the next frame brings carry_ to 0.28 and emission continues normally.

The upper limit has the same hole. The loop in Emit compares particleCount() with maxParticles only, and kMaxParticles, which is 10000, is enforced in Sanitize alone. A system that wakes with the default cap and is then given maxParticles = 20000 makes 20000 live particles on Emit(20000). With the check at the top of Emit, the field is reduced to 10000 with the usual warning, and the loop stops there.

I want to reuse Sanitize at the points of use rather than write a second set of rules. It already defines what is acceptable, and it writes the corrected value back into the field. That has two benefits: reading the field afterwards shows what is really used, and one bad assignment gives one warning, since the next check finds a good value. Code that assigns a bad value every frame is warned every frame, which I find reasonable.

An alternative is to clamp local copies inside Emit and Update and leave the fields alone. That would either be silent or need a flag to avoid repeating the warning, and the class has no member for such a flag. Setters would be the other classic answer, but callers assign the fields directly, so they would all have to change. Checking at use keeps the public interface exactly as it is.

Calling Sanitize every frame does expose one cost. It builds transform().Path() up front, even when nothing is wrong, and that string is joined from the names up to the scene root. So the helpers should take the Transform and ask for the path only once a warning is certain. A healthy system then pays for a handful of comparisons and no string work. Update and Emit both call Sanitize in a playing frame, which is slightly redundant, but Emit is also called directly and must not rely on Update having run.

For the seed, the natural place is EmitOne, under the condition that emitted_ is still 0. EmitOne is where the random draws for a particle are made, and emitted_ is incremented there, so the stream is seeded exactly once, before its first draw. No extra state is needed. Assigning a different seed after the first particle still does nothing, which is right: restarting the stream midway would mix the draws of two seeds. Clear cannot trigger a restart either, because it empties the live particles and not the emitted count.

This moves one observable moment. With seed 0 the path is hashed at the first particle instead of at waking, so an object that is renamed or reparented in between gets the stream of its new path. An object that keeps its path gets the same stream as before. I accept the shift, since the alternative is to treat zero and nonzero seeds differently, and then a seed set back to 0 before emission would be missed. The comment about renaming has to say so.

There is also a benefit during a scene load. Every object of the scene is in the hierarchy, active or not by its flags, before the first Awake runs, so a component that wakes earlier can probably call Emit on an active system that has not woken yet. Today that emission would use unchecked settings and the default stream, and Awake would reseed afterwards. With the checks and the seeding at the point of use, those particles follow the same rules as later ones. Awake should still call Sanitize, so that bad scene data is reported even if nothing is ever emitted.

Once values from code are covered, boxSize deserves a check too, because a NaN side gives a NaN position. Negative sides only mirror the draw around the centre, so I leave them alone, as already happens with a negative startSpeed. The finite test for startSpeed can become a small helper shared with the three sides, and the upper limit on maxParticles can become one as well. The existing warning texts stay word for word. An infinite lifetime assigned from code now becomes 0, just as it does at waking; a caller who wants long-lived particles must use a large finite number.

Tests should add the component to an active object and assign fields afterwards. One should give two differently named objects the same seed and compare the particles after Emit(5). Others should set lifetime to NaN and expect the particle to be gone after the next step, set maxParticles to 20000 and expect 10000 live after Emit(20000), and set emissionRate to NaN and then back to 10 and expect emission to resume. Each bad value should give exactly one warning over several frames, and a NaN boxSize.x should leave positions finite. Ordinary calls such as Emit(5) or Emit(200) with valid settings should give the same counts as now.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU: spawns them in world space, moves them in straight lines and
- * removes them when their lifetime is over. Awake clamps the settings and seeds the random stream
- * before emission can begin. Update ages and removes particles first, then turns the emission rate
- * into a whole number for Emit, which applies the cap and spawns through EmitOne. Playing only
- * controls automatic emission, so live particles keep moving after Stop.
+ * removes them when their lifetime is over. The settings are public fields that game code may assign
+ * at any time, so they are checked when the system wakes and again before emission uses them. The
+ * random stream is seeded with the first particle. Update ages and removes particles first, then
+ * turns the emission rate into a whole number for Emit, which applies the cap and spawns through
+ * EmitOne. Playing only controls automatic emission, so live particles keep moving after Stop.
  */
 #include "engine/anim/particle_system.h"
 
@@ -22,9 +23,15 @@
 namespace dovo {
 namespace {
 
+// The start of a warning about `field` of the system on `where`. Called only for a bad value: the
+// settings are checked every frame, and the path is a string joined from the names of all parents.
+std::string WarningStart(const Transform& where, const char* field) {
+    return "particles: [" + where.Path() + "] " + field;
+}
+
 // Replaces a value below `lo` (or not finite) with `lo`, and says so.
 template <class T>
-void ClampLow(T& value, T lo, const char* field, const std::string& path) {
+void ClampLow(T& value, T lo, const char* field, const Transform& where) {
     if constexpr (std::is_floating_point_v<T>) {
         // Infinity would pass the comparison alone, hence isfinite. That test makes sense only for
         // floating types, so integers take the other branch.
@@ -33,40 +40,52 @@
         if (value >= lo) return;
     }
     std::ostringstream text;
-    text << "particles: [" << path << "] " << field << " " << value << " is below " << lo << "; "
-         << lo << " is used";
+    text << WarningStart(where, field) << " " << value << " is below " << lo << "; " << lo
+         << " is used";
     LogWarning(text.str());
     value = lo;
 }
 
+// Replaces a value above `hi` with `hi`, and says so.
+void ClampHigh(int& value, int hi, const char* field, const Transform& where) {
+    if (value <= hi) return;
+    LogWarning(WarningStart(where, field) + " " + std::to_string(value) + " is above " +
+               std::to_string(hi) + "; that is used");
+    value = hi;
+}
+
+// Replaces a value that is not finite with 0, and says so. Any finite value is kept, negative ones
+// included.
+void RequireFinite(float& value, const char* field, const Transform& where) {
+    if (std::isfinite(value)) return;
+    LogWarning(WarningStart(where, field) + " is not a number; 0 is used");
+    value = 0;
+}
+
 }  // namespace
 
 void ParticleSystem::Sanitize() {
-    const std::string path = transform().Path();
-    ClampLow(emissionRate, 0.0f, "emissionRate", path);
-    ClampLow(lifetime, 0.0f, "lifetime", path);
-    ClampLow(startSize, 0.0f, "startSize", path);
-    ClampLow(radius, 0.0f, "radius", path);
-    ClampLow(maxParticles, 0, "maxParticles", path);
-    if (maxParticles > kMaxParticles) {
-        LogWarning("particles: [" + path + "] maxParticles " + std::to_string(maxParticles) +
-                   " is above " + std::to_string(kMaxParticles) + "; that is used");
-        maxParticles = kMaxParticles;
-    }
+    // Corrected values are written back to the fields, so one bad assignment warns once however
+    // often this runs.
+    const Transform& where = transform();
+    ClampLow(emissionRate, 0.0f, "emissionRate", where);
+    ClampLow(lifetime, 0.0f, "lifetime", where);
+    ClampLow(startSize, 0.0f, "startSize", where);
+    ClampLow(radius, 0.0f, "radius", where);
+    ClampLow(maxParticles, 0, "maxParticles", where);
+    ClampHigh(maxParticles, kMaxParticles, "maxParticles", where);
     // A negative speed is kept, as it is a usable value: particles then move against their
-    // emission direction.
-    if (!std::isfinite(startSpeed)) {
-        LogWarning("particles: [" + path + "] startSpeed is not a number; 0 is used");
-        startSpeed = 0;
-    }
+    // emission direction. A negative box side only mirrors the draw around the centre.
+    RequireFinite(startSpeed, "startSpeed", where);
+    RequireFinite(boxSize.x, "boxSize.x", where);
+    RequireFinite(boxSize.y, "boxSize.y", where);
+    RequireFinite(boxSize.z, "boxSize.z", where);
 }
 
 void ParticleSystem::Awake() {
+    // Reports bad scene data at once, even if nothing is ever emitted. Values assigned later are
+    // checked by Update and Emit.
     Sanitize();
-    // The path is hashed only when seed is 0, so renaming or reparenting such an object changes
-    // its random stream.
-    random_ =
-        SeededRandom(seed != 0 ? static_cast<std::uint64_t>(seed) : HashSeed(transform().Path()));
     if (playOnAwake) Play();
 }
 
@@ -89,6 +108,14 @@
 }
 
 void ParticleSystem::EmitOne() {
+    if (emitted_ == 0) {
+        // Seeded here and not in Awake: AddComponent on an active object runs Awake before its
+        // caller can assign seed. The path is hashed only when seed is 0, so renaming or
+        // reparenting such an object before its first particle changes its random stream. A seed
+        // assigned after that particle has no effect.
+        random_ = SeededRandom(seed != 0 ? static_cast<std::uint64_t>(seed)
+                                         : HashSeed(transform().Path()));
+    }
     Vec3 local{0, 0, 0};
     Vec3 direction{0, 1, 0};
     switch (shape) {
@@ -123,6 +150,9 @@
 
 void ParticleSystem::Emit(int count) {
     if (!isActiveAndEnabled()) return;  // nothing of a hidden system is simulated
+    // Game code calls this directly, often right after assigning settings, so it can't rely on the
+    // check in Update.
+    Sanitize();
     // Requests beyond the cap are dropped, not queued: with 490 live and a cap of 500, Emit(20)
     // adds 10. A zero or negative count adds none.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
@@ -139,6 +169,9 @@
     // begin at age 0. erase_if keeps the order, which leaves the oldest first.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // Checked before the rate is used: a NaN would stay in carry_ until the next Stop or OnDisable,
+    // and converting it to int for Emit is undefined.
+    Sanitize();
     // Carries fractions across frames to hold the rate at any frame length. At 10 per second and
     // steps of 0.016, each frame adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
     carry_ += static_cast<double>(emissionRate) * dt;
